The cart export tests leave several edge cases unchecked. Nothing checks texts made only of quotes, backslashes or line breaks, SQL words used as texts, or a price with two thousands commas. On the file side, nothing covers a refused category while an export already exists, the lowest accepted category, a row whose text contains a line break, a retry after a failed write, or a new list that is shorter or empty. A regression there could damage the store's import or leave stale products in it. Please cover these cases without loosening any existing check.

The header comment sums up the present coverage: one odd row is parsed back with backslash escapes on and off, and the file test covers the category rule, the line endings and a failed write. Each of those is a real check, but mostly of one middle-of-the-road input. The odd row's line break, for example, sits between ordinary words in `"two\r\nlines"`. The inputs at the edges are where code that splits text into quoted pieces and character codes tends to go wrong.

For the texts, I want values with no ordinary characters to lean on. A name of a single backslash, a reference of two apostrophes and a print text that is just `"\r\n"` force the writer to start and end on a special character. A doubled backslash checks that neighbouring ones are not merged. The text `"\\n"`, a backslash followed by the letter n, would turn into a line feed if it were written raw and read with escapes on. These rows go through `test::StoreSqlReader` in both modes, because the header comment promises that either reading works.

The same table holds texts that look like SQL. A reference of `NULL` has to come back as those four letters, whereas the reader returns an empty string for a bare NULL, so losing the quotes would show up at once. `CHAR(92)` as a name must not turn into a backslash, and `"', '"` as a print text must not add an extra value. The check for 19 values comes before any indexing, so a split value stops the test with a clear failure instead of an out-of-range access.

Prices belong in the table as well. `"1,234,567.89"` has two commas and must read back as `1234567.89`; code that removed only the first comma would give `1234,567.89`. I leave out an empty or malformed price. `CartRow` describes the price as already formatted, and nothing I know of says what a bad one should produce, so a check there would be a guess about intent.

I prefer comparing parsed values to adding more golden lines. A single backslash could be written as `CHAR(92)` alone or inside a CONCAT with empty texts, and both are correct for the store. Fixing the exact spelling would make the test fail on harmless changes. The one textual condition I keep is that the statement contains no raw carriage return or line feed, since the file depends on one line per row.

The category loop currently tries `"0"`, `""`, `"-2"` and `"abc"` and expects the `"<missing>"` marker after each. I widen it with `"0.00"`, two blanks and `"-1"`, which are all zero, blank or negative and so fall under the same rule. At the other end, the file test writes successfully with `"4"`, so a rule that wrongly refused 1 would go unnoticed there. The new file test therefore writes with `"1"`, the lowest whole number above zero.

The loop also runs only before any file exists. An implementation that emptied or deleted the old export before looking at the category would still pass it, because a missing file is what it expects. So I run the same refused values again once the two-row file is in place, and compare the bytes with `before`. The call passes `rows + rows`, so a file written by mistake would differ from the earlier one. Both loops share one array, `refused`, which keeps the two halves of the rule from drifting apart.

The failed write already has to return `Failed`, fill the description and leave the bytes alone. What is missing is the next step a user takes: freeing space and exporting again. Once the size limit has gone out of scope, the same four rows with category `"5"` must give `Written`, and the file must contain four `"\r\n"` endings. That catches a leftover temporary file or stale state blocking the retry, without assuming how the write is done.

The header declares that the file is written anew, and that only shows when the list shrinks. The new test first writes two rows, one with a line break in its print text, and expects exactly the two `CartInsertLine` results, each followed by `"\r\n"`. It then writes just the second row and expects just that one statement; an append or a write without truncation would leave old bytes behind. Finally it passes no rows and expects `Written` with an empty file, so neither the old products nor the `"<missing>"` marker may come back.

All of these expectations follow from what the header and the existing checks already state, so I expect them to hold with the program as it stands. The header comment needs to name the new cases, since it is the summary a reader starts from. I leave one case alone: a failed write when no export exists yet. The header promises only that an earlier file survives, so the outcome there would first have to be checked in the implementation.

@@ -2,8 +2,10 @@
  * Checks the cart export. CartInsertLine builds one INSERT statement from a row and a category.
  * WriteCartFile writes one such line per row to Product-list.txt in the fixture's program folder.
  * The odd row is parsed back with backslash escapes both on and off, so its quotes, backslashes
- * and line breaks must survive either reading. The file test covers the category rule, the line
- * endings, and a failed write that must leave the earlier file in place.
+ * and line breaks must survive either reading, and so must texts made only of such characters or
+ * of SQL words. The file tests cover the category rule, the line endings, a refused category and a
+ * failed write that must each leave the earlier file in place, and a list that shrinks to fewer
+ * rows or to none.
  */
 #include "products/model/CartExport.h"
 #include "tests/support/FileSizeLimit.h"
@@ -58,12 +60,38 @@
     }
 }
 
+TEST_F(CartExportTest, TextsOfOnlySpecialCharactersOrSqlWordsReadBackWhole) {
+    const struct {
+        CartRow row;
+        const char* price;
+    } cases[] = {
+        {{"'", "\\", "''", "\r\n", "0.99"}, "0.99"},
+        // An empty reference, a backslash before an n, and a price with two thousands commas.
+        {{"\\", "\\\\", "", "\\n", "1,234,567.89"}, "1234567.89"},
+        {{"NULL", "CHAR(92)", "NULL", "', '", "1.00"}, "1.00"},
+    };
+    for (const auto& [row, price] : cases) {
+        const QString line = CartInsertLine(row, "3");
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+        for (const bool escapes : {true, false}) {
+            const std::optional<QStringList> values = test::StoreSqlReader(line, escapes).values();
+            ASSERT_TRUE(values) << "escapes " << escapes << ": " << line.toStdString();
+            ASSERT_EQ(values->size(), 19);
+            EXPECT_EQ(values->at(1), row.reference);
+            EXPECT_EQ(values->at(3), row.nameCode);
+            EXPECT_EQ(values->at(6), price);
+            EXPECT_EQ(values->at(7), row.supplier + " " + row.nameCode + " (" + row.description + ")");
+        }
+    }
+}
+
 TEST_F(CartExportTest, TheFileHasALinePerRowAndNeedsACategoryAboveZero) {
     const QList<CartRow> rows = {{"Acme", "Rose 12", "R1", "Print", "20.00"},
                                  {"Bé", "Lily", "R2", "", "1,000.00"}};
-    // A category of zero, empty, negative or not a number is refused, and no file is made for any
-    // of them.
-    for (const char* category : {"0", "", "-2", "abc"}) {
+    // A category of zero, empty, blank, negative or not a number is refused, and no file is made
+    // for any of them.
+    const char* const refused[] = {"0", "0.00", "", "  ", "-1", "-2", "abc"};
+    for (const char* category : refused) {
         EXPECT_EQ(WriteCartFile(rows, category), CartExportResult::NoCategory) << category;
         EXPECT_EQ(file(), "<missing>");
     }
@@ -78,8 +106,14 @@
     EXPECT_TRUE(lines[1].contains("'1000.00', 'B\xC3\xA9 Lily ()', '4'"));
     EXPECT_EQ(lines[2], "");
 
-    // A full disk keeps the file there was.
+    // A refused category keeps the file there was.
     const QByteArray before = file();
+    for (const char* category : refused) {
+        EXPECT_EQ(WriteCartFile(rows + rows, category), CartExportResult::NoCategory) << category;
+        EXPECT_EQ(file(), before) << category;
+    }
+
+    // A full disk keeps it too.
     rt::ErrorInfo error;
     {
         // Caps file writes at 100 bytes while in scope. Four rows go past the cap, so the write
@@ -90,4 +124,22 @@
     }
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_EQ(file(), before);
+
+    // With room on the disk again, the same rows are written.
+    EXPECT_EQ(WriteCartFile(rows + rows, "5"), CartExportResult::Written);
+    EXPECT_EQ(file().count("\r\n"), 4);
 }
+
+TEST_F(CartExportTest, TheFileIsWrittenAnewForFewerRowsAndForNone) {
+    const CartRow plain{"Acme", "Rose 12", "R1", "Print", "20.00"};
+    const CartRow broken{"Acme", "Lily", "R2", "two\r\nlines", "1.00"};
+    const QString brokenLine = CartInsertLine(broken, "1") + "\r\n";
+    // 1 is the lowest category taken. The line break in a text does not split its row's line.
+    ASSERT_EQ(WriteCartFile({plain, broken}, "1"), CartExportResult::Written);
+    EXPECT_EQ(QString::fromUtf8(file()), CartInsertLine(plain, "1") + "\r\n" + brokenLine);
+    ASSERT_EQ(WriteCartFile({broken}, "1"), CartExportResult::Written);
+    EXPECT_EQ(QString::fromUtf8(file()), brokenLine);
+    // No rows give an empty file, neither the old one nor a missing one.
+    ASSERT_EQ(WriteCartFile({}, "1"), CartExportResult::Written);
+    EXPECT_EQ(file(), "");
+}
